Title casing depends on ICU being able to supply an English word iterator. When it cannot, for example because the break rules are absent from the ICU data, ToTitleCase falls back to title-casing the whole text through ICU. That path does not preserve abbreviations such as "NATO", and since ICU's own title casing needs a word iterator too, the text can come back empty. In that situation we want readable title case: words capitalised, wholly capital words kept, spaces and punctuation intact. Results must stay the same wherever the iterator is available.

ToTitleCase trims the text and asks createWordInstance for a word iterator for EnglishUs(). If the status is a failure or the pointer is null, it returns text.toTitle(nullptr, EnglishUs()) straight away. The comment above that return already admits a weakness: the whole text is title-cased at once, so "UN" becomes "Un". This breaks what the class promises its callers, because StringExtensions.h says that a word written wholly in capitals is kept as it is.

The real behaviour is worse than the comment says. When UnicodeString::toTitle receives a null iterator, ICU creates a word iterator of its own for the given locale. If the break rules cannot be loaded, that second attempt fails for the same reason as the first. ICU then marks the string as bogus, and a bogus string has length zero, so ToUtf8 appends nothing to its result. The fallback therefore works only if the second creation succeeds where the first did not, which is unlikely when the cause is missing data.

Take "the NATO entry" with no break rules available. Today the first creation fails, toTitle fails in the same way, and the caller gets an empty string. If the comment's description did hold, the result would be "The Nato Entry", which is still wrong for the abbreviation. I want "The NATO Entry" in this case. TextView.cpp assigns the result back to its text, so an empty result probably means a label that disappears.

The cause is that the fallback relies on the very facility whose absence it is meant to cover. It therefore has to avoid toTitle with a null iterator, both for the whole text and for a single word. ICU's character properties and its plain upper and lower case mappings do not need break rules, so they are a safe basis. A newer ICU option can title-case a whole string without word rules, but it would tie the code to an ICU version that I would have to check first. Combining toLower with u_totitle avoids that question.

Finding the words is the other half. Splitting at whitespace would be the shortest approach, but it treats "(hello" as one word that starts with a bracket, and it leaves the second half of "entry-permit" in lower case. I prefer to treat a run of letters, digits and combining marks as a word and to copy everything else unchanged. Combining marks must count, because otherwise a decomposed accent would end the word and the next letter would be capitalised by mistake. A small predicate over u_isalnum and the mark categories covers this.

Apostrophes and full stops need care. In "don't" the apostrophe must not start a new word, or the result would be "Don'T". ICU's word rules also keep a full stop inside a word when letters stand on both sides, as in "e.g.". So I let an apostrophe, the typographic apostrophe U+2019 and a full stop join a word, but only when the word has already begun and another word character follows directly. With that rule "don't stop" gives "Don't Stop", "e.g. here" gives "E.g. Here", and the full stop in "mr. smith" stays outside the word, giving "Mr. Smith".

For a single word, I lower-case the whole word first and then replace its first code point with its title-case form. The order matters for mappings that look at neighbouring letters. Lower-casing only the remainder of "οΣ" would hide the preceding letter, and the capital sigma would not become the final form "ς". Working on the whole word keeps that context. The first code point may occupy two UTF-16 units, so the replacement uses U16_LENGTH rather than a fixed length of one. Scanning likewise moves with moveIndex32, so surrogate pairs stay whole.

IsWhollyCapitals can decide which words to leave alone in the fallback as well. It returns false for digits and punctuation, so a number such as "4" goes through the mapping and comes out unchanged. Reusing it means that an abbreviation has a single definition in the code.

The scan remains an approximation of ICU's segmentation, not a copy of it. An underscore, for instance, separates words here, while ICU joins across it. I accept this because the scan is used only when the iterator could not be created. The successful path still continues to words->setText(text) exactly as now, so the header's statement about ICU's "en-US" rules keeps describing the normal case. The signature does not change, and the comment about "Un" has to go because it would no longer be true.

The existing assertions, such as "hELLO wORLD" giving "Hello World" and a blank text giving an empty one, should keep passing on the iterator path, and the scan satisfies both as well. Exercising the fallback itself needs a test process whose ICU data lacks break rules, because there is no public switch for it. Such a test should pin down a preserved abbreviation, a contraction, a hyphenated word, a leading bracket and a non-Latin phrase such as "пропуск на въезд". Whether the test setup can supply reduced ICU data still has to be checked.

@@ -2,6 +2,7 @@
  * Changes letter case by decoding UTF-8 to ICU's UTF-16 strings, mapping there and encoding back.
  * Title and sentence case use English rules, while plain upper and lower case use the root locale,
  * so the result does not depend on the device's language.
+ * Title case finds words with ICU's word iterator, or with a simple scan where none can be created.
  */
 #include "core/StringExtensions.h"
 
@@ -9,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -30,6 +32,16 @@
     return out;
 }
 
+// Letters and digits make up a word, together with the combining marks that follow them.
+bool IsWordCharacter(UChar32 c) {
+    return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Apostrophes and full stops belong to a word only inside it, as in "don't" or "e.g.".
+bool IsWordJoiner(UChar32 c) {
+    return c == '\'' || c == 0x2019 || c == '.';
+}
+
 // A word with cased letters and no lower-case one, such as "UN" or "NATO".
 bool IsWhollyCapitals(const icu::UnicodeString& word) {
     bool anyUpper = false;
@@ -43,6 +55,47 @@
     return anyUpper;
 }
 
+// The end of the word that starts at the given index, or the index itself when no word starts there.
+int32_t FindWordEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const int32_t next = text.moveIndex32(end, 1);
+        if (!IsWordCharacter(c)) {
+            const bool joins = IsWordJoiner(c) && end > start && next < text.length() &&
+                               IsWordCharacter(text.char32At(next));
+            if (!joins) break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Title case that needs no break rules. toTitle() is avoided, as it opens a word iterator itself.
+icu::UnicodeString TitleCaseByScan(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    int32_t pos = 0;
+    while (pos < text.length()) {
+        const int32_t end = FindWordEnd(text, pos);
+        if (end == pos) {
+            // Spaces and punctuation are copied as they are.
+            out.append(text.char32At(pos));
+            pos = text.moveIndex32(pos, 1);
+            continue;
+        }
+        icu::UnicodeString word(text, pos, end - pos);
+        if (!IsWhollyCapitals(word)) {
+            // The whole word is lower-cased first, as some mappings depend on the letters around.
+            word.toLower(EnglishUs());
+            const UChar32 first = word.char32At(0);
+            word.replace(0, U16_LENGTH(first), u_totitle(first));
+        }
+        out += word;
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string StringExtensions::ToTitleCase(std::string_view str) {
@@ -50,9 +103,8 @@
     text.trim();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(EnglishUs(), status));
-    // Without a word iterator the whole text is title-cased at once, so "UN" becomes "Un" on this
-    // path.
-    if (U_FAILURE(status) || !words) return ToUtf8(text.toTitle(nullptr, EnglishUs()));
+    // Without a word iterator the words are found by a simpler scan, which keeps "UN" as well.
+    if (U_FAILURE(status) || !words) return ToUtf8(TitleCaseByScan(text));
     words->setText(text);
     icu::UnicodeString out;
     int32_t start = words->first();
